The compositing tests cover the RGBA read-back only as single pixels. The fake `ReadPixels` writes 16-bit pixels whatever type is asked for, so no whole frame can be composited from RGBA. The block tests blend one pixel with a grey shade, which leaves the row order, the stride, the clip edges and the shade's channels unchecked. Please extend the tests so that whole frames are compared with the per-channel model in both read-back forms, with larger blocks, coloured shades and an RGBA buffer that is too small also covered. Existing checks must stay, and the program itself must not change.

The starting point is the fake `ReadPixels`. It ignores its last `GlEnum`, casts `out` to `uint16_t*` and writes one 16-bit value per pixel. That is right for RGB565 and wrong for RGBA, and the comment in `Scene::SetUp` admits it by saying that the scene has to read back two bytes a pixel. As long as that holds, a test that sets `readBackFormat` to 1 composites garbage.

A concrete case shows it. If two neighbouring pixels of the image are both 0x1234, the fake writes the bytes 34 12 34 12 on a little-endian host. Code that expects RGBA takes those four bytes as one pixel with red 52, green 18 and blue 52, and the second half of the buffer keeps its earlier contents. With the fake honouring the type, the same pixel arrives as 16, 68, 160, 255, which reduces to 0x1234 again.

I let the type decide, because that is how GL itself works. `GL_UNSIGNED_BYTE_VALUE` gets four bytes a pixel and any other type gets the 16-bit value as before, so the RGB565 tests see what they see today. The alternative is to have the fake look at `readBackFormat` in the scene state. I reject that, because the fake would then agree with the state even if the program asked GL for the wrong type.

The widening from RGB565 to RGBA already exists inside `EveryBlendClassMatchesThePerChannelModel`, with the low bits left zero so that white arrives as 248, 252, 248. The fake needs the same conversion, so I move it into one function, `PutRgba`. Both uses then agree on what a white pixel looks like, and white still has to be recognised after the reduction to 565.

The second gap is in the blend tests. The present block is one pixel with `width`, `height` and `stride` all 1 and a clip of 0, 0, 0, 0. A blend that flipped the rows, took the width for the stride or ignored the left edge of the clip would still pass. The declaration of `BlendBlock` is explicit on these points: rows run bottom-up, `stride` counts pixels, `x` and `y` place the top row, and the clip is inclusive.

I therefore use a block of three columns and four rows, stored five pixels apart, placed at column 4 and row 3 of a 12 by 10 destination. It covers columns 4 to 6 and rows 3 to 6. The last stored row belongs at destination row 3, so `rows[15]`, which is 0x1300, lands at column 4, row 3. The spare pixels are green, so a wrong stride puts them where other colours are expected.

The destination starts with a different value in every pixel, 0x2000 plus the index, and the layer alpha is 64. Each result then depends on the block's pixel and on the map pixel beneath it, so a blend that read the map from the wrong place would fail too. Opaque blending would hide that mistake.

For the clip I cut one side at a time, then leave a single pixel, then put the clip beside the block. A clip ending at column 5 keeps columns 4 and 5, and one ending at column 3 keeps nothing. Every destination pixel is compared, so writing too much fails as surely as writing too little.

The third gap is the shade. `ModelBlend` hard-codes 127 and 128.0 * 128, which is a shade of 128 in each channel with alpha 128. Since the four shade bytes are equal, swapping red and blue, or colour and alpha, cannot be noticed. I give the function a shade argument and compute `m * (255 - alpha) + colour * alpha` over 256, where both values come from the shade. With the old grey this is exactly the old expression.

For a black map pixel and the shade {40, 200, 96, 128}, the channels become 20, 100 and 48, which reduce to 2, 25 and 6 and give 0x1326. The present model gives 64 in each channel, which is 0x4208, whatever the shade. The new argument defaults to the grey shade, so the existing calls keep their three arguments and their results. I choose colours that are multiples of 8, so the expectation does not rest on low bits that RGB565 cannot hold.

For whole frames I add one test that fills the image with seven pixel values in turn, white and black among them. A row has 800 pixels and 800 leaves 2 when divided by 7, so each row is shifted by two values against the one below it. A frame that is off by one row or one column therefore differs from the model. The test runs three combinations of anchor, layer alpha and shade in each read-back form.

With the anchor at 400 the read starts at column 399 - 400 + 100 = 99 and at image row 60. Screen column 100 in row 0 shows image column 99 of row 479, which is white, so the map's 0x4208 stays. Screen column 101 is black, and the grey shade turns it into 0x5AEB. With the anchor at 100 the read starts at 399, so from screen column 501 onwards it runs past the image. The fake returns white there and the map has to stay untouched.

The buffer check needs an RGBA case of its own, because the present one shrinks the buffer to one byte less than two bytes a pixel require. I add a buffer of 600 * 420 * 4 - 1 bytes with the RGBA format and expect `R3D_CAPACITY`. That size is ample for RGB565, so a check that always assumed two bytes a pixel would let it through. The case joins the existing table, and the loop there also verifies that no destination pixel has changed.

I leave the dirty-region test in RGB565. Its expected reads include widths rounded up to a multiple of four, and whether the program rounds RGBA reads in the same way still has to be checked. Nothing here needs a change outside the tests. The risk lies in the new expectations, which I take from the declared contract of the blend and from the read positions that the existing compositing tests already pin down.

@@ -35,7 +35,21 @@
 // Starts at 1 because 0 means no texture in GL. It is not reset between tests, so they compare
 // against the names they were given and not against fixed numbers.
 GlUint g_NextTexture = 1;
-// What the fake read-back returns: the image, bottom row first, RGB565.
+// The values of Scene3DState::readBackFormat.
+constexpr uint8_t READ_BACK_RGBA = 1;
+constexpr uint8_t READ_BACK_565 = 2;
+
+// An RGB565 pixel as the four bytes of an RGBA read-back. The low bits are left zero, so white
+// becomes 248, 252, 248 and every pixel reduces to the value it came from.
+void PutRgba(uint16_t px, uint8_t* out) {
+    out[0] = uint8_t(((px >> 11) & 31) << 3);
+    out[1] = uint8_t(((px >> 5) & 63) << 2);
+    out[2] = uint8_t((px & 31) << 3);
+    out[3] = 255;
+}
+
+// The image behind the fake read-back: bottom row first, RGB565. A read of bytes gets the same
+// pixels through PutRgba.
 std::vector<uint16_t> g_Image;
 // Composite::SetUp sets this together with the image. The fake read-back divides by it, so it must
 // not be zero when a read happens.
@@ -97,20 +111,29 @@
     t.Translatef = [](Model3DContext*, float, float, float) {};
     t.Clear = [](Model3DContext*, GlBitfield) {};
     t.GetError = [](Model3DContext*) -> GlEnum { return 0; };
-    t.ReadPixels = [](Model3DContext*, GlInt x, GlInt y, GlSizei w, GlSizei h, GlEnum, GlEnum,
+    t.ReadPixels = [](Model3DContext*, GlInt x, GlInt y, GlSizei w, GlSizei h, GlEnum, GlEnum type,
                       void* out) {
         Record("Read " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) +
                "x" + std::to_string(h));
-        // As GL: pixels outside the surface are undefined (white here), never read.
-        auto* p = static_cast<uint16_t*>(out);
         // The image is 800 x 480 in the compositing tests, so 384000 / 800 gives 480 rows. Row 0
         // is the bottom one.
         const GlInt rows = GlInt(g_Image.size()) / g_ImageWidth;
-        for (GlSizei r = 0; r < h; ++r)
-            for (GlSizei k = 0; k < w; ++k)
-                p[r * w + k] = x + k < g_ImageWidth && y + r < rows
-                                   ? g_Image[size_t(y + r) * size_t(g_ImageWidth) + size_t(x + k)]
-                                   : 0xFFFF;
+        for (GlSizei r = 0; r < h; ++r) {
+            for (GlSizei k = 0; k < w; ++k) {
+                // As GL: pixels outside the surface are undefined (white here), never read.
+                const uint16_t px =
+                    x + k < g_ImageWidth && y + r < rows
+                        ? g_Image[size_t(y + r) * size_t(g_ImageWidth) + size_t(x + k)]
+                        : uint16_t(0xFFFF);
+                const size_t at = size_t(r) * size_t(w) + size_t(k);
+                // The type asked for decides the form, not the scene's state, so a request of the
+                // wrong type shows up in the composited pixels.
+                if (type == GL_UNSIGNED_BYTE_VALUE)
+                    PutRgba(px, static_cast<uint8_t*>(out) + at * 4);
+                else
+                    static_cast<uint16_t*>(out)[at] = px;
+            }
+        }
     };
 }
 
@@ -138,9 +161,8 @@
         s.drawAllModels = 1;
         for (uint8_t& v : s.shade)
             v = 128;
-        // The fake ReadPixels writes 16-bit pixels whatever format is asked for, so the scene has
-        // to read back two bytes a pixel.
-        s.readBackFormat = 2;
+        // Two bytes a pixel unless a test asks for RGBA after this.
+        s.readBackFormat = READ_BACK_565;
         // A mid grey for either path, logged as 32768 in each channel. The floats are written
         // first, and on ES 2 the fixed values are only copied from themselves so that the floats
         // stay as set.
@@ -460,8 +482,11 @@
     EXPECT_EQ(DrawModelMesh(ctx_.get(), &r, 0, nullptr, 0), R3D_EMPTY_ENTRY);
 }
 
+// The shade that Scene::SetUp gives the state: red, green, blue and alpha.
+constexpr uint8_t GREY_SHADE[4] = {128, 128, 128, 128};
+
 // The blend as the compositing documents it, worked here per channel in floats.
-uint16_t ModelBlend(uint16_t map, uint16_t px, int alpha) {
+uint16_t ModelBlend(uint16_t map, uint16_t px, int alpha, const uint8_t* shade = GREY_SHADE) {
     // Widens a channel to eight bits with zero low bits, so full red is 248 and full green 252,
     // not 255.
     auto ch = [](uint16_t p, int i) {
@@ -474,10 +499,11 @@
     for (int i = 0; i < 3; ++i) {
         // Alpha is the map's share. The weights add up to 255 but are divided by 256: 248 over 248
         // at alpha 128 gives 247, which reduces from 31 to 30. Alpha 0 copies the pixel and so
-        // keeps 31. Black is a shadow, which pulls the map halfway to the shade value 128.
+        // keeps 31. Black is a shadow, which pulls the map towards the shade's colour. Here the
+        // alpha is the shade's share, and the layer's alpha plays no part.
         const double m = ch(map, i);
         if (px == 0)
-            out[i] = int(std::floor((m * 127 + 128.0 * 128) / 256));
+            out[i] = int(std::floor((m * (255.0 - shade[3]) + double(shade[i]) * shade[3]) / 256));
         else if (alpha == 0)
             out[i] = ch(px, i);
         else
@@ -486,8 +512,22 @@
     return uint16_t((out[0] / 8) << 11 | (out[1] / 4) << 5 | (out[2] / 8));
 }
 
+// Blends a block whose rows are given in RGB565, in either read-back form. The caller fills in
+// everything but the rows.
+void BlendIn(uint8_t form, const std::vector<uint16_t>& rows, BlendBlock b) {
+    if (form == READ_BACK_565) {
+        b.rows = rows.data();
+        Composite3DSurface565(&b);
+        return;
+    }
+    std::vector<uint8_t> rgba(rows.size() * 4);
+    for (size_t i = 0; i < rows.size(); ++i)
+        PutRgba(rows[i], &rgba[i * 4]);
+    b.rows = rgba.data();
+    Composite3DSurface(&b);
+}
+
 TEST_P(Scene, EveryBlendClassMatchesThePerChannelModel) {
-    const uint8_t shade[4] = {128, 128, 128, 128};
     const uint16_t maps[] = {0x0000, 0xFFFF, 0x1234, 0xF800, 0x07E0, 0x001F, 0x8410};
     // White and black have meanings of their own. Their neighbours 0xFFFE and 0x0001 must still
     // blend as ordinary colours.
@@ -498,18 +538,13 @@
                 SCOPED_TRACE(std::to_string(alpha) + " " + std::to_string(map) + " " +
                              std::to_string(px));
                 // Both read-back forms: RGB565, and RGBA whose 8-bit channels reduce to it.
-                const uint16_t rows565[1] = {px};
-                // The low bits are left zero, so white arrives as 248, 252, 248. It has to be
-                // recognised after the reduction to 565, not by channels of 255.
-                const uint8_t rgba[4] = {uint8_t(((px >> 11) & 31) << 3),
-                                         uint8_t(((px >> 5) & 63) << 2), uint8_t((px & 31) << 3),
-                                         255};
-                for (int form = 0; form < 2; ++form) {
+                // In RGBA white has to be recognised after the reduction to 565, not by channels
+                // of 255.
+                for (uint8_t form : {READ_BACK_565, READ_BACK_RGBA}) {
                     // The blend writes over its destination, so each form starts again from the
                     // map pixel.
                     uint16_t dst = map;
                     BlendBlock b{};
-                    b.rows = form == 0 ? static_cast<const void*>(rows565) : rgba;
                     b.width = b.height = b.stride = 1;
                     b.destination = &dst;
                     b.destinationStride = 1;
@@ -517,9 +552,83 @@
                     // through.
                     b.clip[2] = b.clip[3] = 0;
                     b.layerAlpha = uint8_t(alpha);
-                    b.shade = shade;
-                    form == 0 ? Composite3DSurface565(&b) : Composite3DSurface(&b);
+                    b.shade = GREY_SHADE;
+                    BlendIn(form, std::vector<uint16_t>(1, px), b);
                     EXPECT_EQ(dst, ModelBlend(map, px, alpha));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(Scene, AShadeHasItsOwnColourAndStrength) {
+    // The channels differ, so a swapped pair or a colour taken for the alpha gives another pixel.
+    const uint8_t shades[][4] = {{40, 200, 96, 128}, {248, 0, 64, 64}, {0, 0, 0, 192}};
+    for (const auto& shade : shades) {
+        for (uint16_t map : {uint16_t(0x0000), uint16_t(0xFFFF), uint16_t(0x1234)}) {
+            for (uint8_t form : {READ_BACK_565, READ_BACK_RGBA}) {
+                SCOPED_TRACE(std::to_string(shade[0]) + " " + std::to_string(map) + " form " +
+                             std::to_string(form));
+                uint16_t dst = map;
+                BlendBlock b{};
+                b.width = b.height = b.stride = 1;
+                b.destination = &dst;
+                b.destinationStride = 1;
+                b.shade = shade;
+                BlendIn(form, std::vector<uint16_t>(1, 0x0000), b);
+                EXPECT_EQ(dst, ModelBlend(map, 0x0000, 0, shade));
+            }
+        }
+    }
+}
+
+TEST_P(Scene, ABlockGoesInBottomRowFirstAndInsideItsClip) {
+    // Three columns and four rows, five pixels from row to row. The two spare pixels of each row
+    // are green, so a blend that took the width for the stride would bring them in.
+    std::vector<uint16_t> rows(4 * 5, 0x07E0);
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t k = 0; k < 3; ++k)
+            rows[size_t(r * 5 + k)] = uint16_t(0x1000 + r * 0x100 + k);
+    struct Case {
+        const char* what;
+        int32_t clip[4];
+    };
+    // The block covers columns 4 to 6 and rows 3 to 6 of a destination of 12 x 10.
+    const Case cases[] = {
+        {"all of it", {0, 0, 11, 9}},           {"without the left column", {5, 0, 11, 9}},
+        {"without the top row", {0, 4, 11, 9}}, {"without the right column", {0, 0, 5, 9}},
+        {"without the bottom row", {0, 0, 11, 5}}, {"one pixel", {5, 4, 5, 4}},
+        {"beside the block", {0, 0, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t form : {READ_BACK_565, READ_BACK_RGBA}) {
+            SCOPED_TRACE(std::string(c.what) + " form " + std::to_string(form));
+            // Every map pixel has a value of its own, and the layer lets a part of it through, so
+            // the result also tells which map pixel was blended.
+            std::vector<uint16_t> dst(12 * 10);
+            for (size_t i = 0; i < dst.size(); ++i)
+                dst[i] = uint16_t(0x2000 + i);
+            BlendBlock b{};
+            b.width = 3;
+            b.height = 4;
+            b.stride = 5;
+            b.destination = dst.data();
+            b.destinationStride = 12;
+            b.x = 4;
+            b.y = 3;
+            std::copy(c.clip, c.clip + 4, b.clip);
+            b.layerAlpha = 64;
+            b.shade = GREY_SHADE;
+            BlendIn(form, rows, b);
+            for (int32_t y = 0; y < 10; ++y) {
+                for (int32_t x = 0; x < 12; ++x) {
+                    const uint16_t map = uint16_t(0x2000 + y * 12 + x);
+                    const bool written = x >= 4 && x <= 6 && y >= 3 && y <= 6 && x >= c.clip[0] &&
+                                         y >= c.clip[1] && x <= c.clip[2] && y <= c.clip[3];
+                    // Row 6 of the destination is the first row in memory, row 3 the last.
+                    const uint16_t want =
+                        written ? ModelBlend(map, rows[size_t((6 - y) * 5 + x - 4)], 64) : map;
+                    EXPECT_EQ(dst[size_t(y * 12 + x)], want) << x << "," << y;
                 }
             }
         }
@@ -575,6 +684,13 @@
          R3D_WRONG_PATH},
         {"buffer too small", [](Composite* c) { c->buffer_.resize(600 * 420 * 2 - 1); },
          R3D_CAPACITY},
+        {"buffer too small for RGBA",
+         [](Composite* c) {
+             // Ample at two bytes a pixel, one byte short at four.
+             c->ctx_->scene.readBackFormat = READ_BACK_RGBA;
+             c->buffer_.resize(600 * 420 * 4 - 1);
+         },
+         R3D_CAPACITY},
         {"no read-back entry", [](Composite* c) { c->ctx_->gl.ReadPixels = nullptr; },
          R3D_EMPTY_ENTRY},
         {"no pixels", [](Composite* c) { c->q_.pixels = nullptr; }, R3D_MISSING},
@@ -628,6 +744,52 @@
         const int32_t column = 100 + (399 - start);
         EXPECT_EQ(dst_[size_t(200) * 800 + size_t(column)], 0x1234);
         EXPECT_EQ(std::count(dst_.begin(), dst_.end(), 0x1234), anchor >= 100 + 0 ? 420 : 0);
+    }
+}
+
+TEST_P(Composite, AFrameMatchesThePerChannelModelInBothReadBackForms) {
+    // White, black, their neighbours and three ordinary colours.
+    const uint16_t pixels[7] = {0xFFFF, 0x0000, 0x0001, 0xFFFE, 0x7BEF, 0xA145, 0x1234};
+    struct Case {
+        int16_t anchor;
+        uint8_t alpha;
+        uint8_t shade[4];
+    };
+    const Case cases[] = {{400, 0, {128, 128, 128, 128}},
+                          {100, 128, {40, 200, 96, 128}},
+                          {650, 64, {248, 0, 64, 64}}};
+    for (uint8_t form : {READ_BACK_565, READ_BACK_RGBA}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("form " + std::to_string(form) + " anchor " + std::to_string(c.anchor));
+            SetUp();
+            ctx_->scene.readBackFormat = form;
+            std::copy(c.shade, c.shade + 4, ctx_->scene.shade);
+            // 800 leaves 2 when divided by 7, so each row is shifted by two pixels against the one
+            // below it, and a frame off by a row or a column does not match.
+            for (size_t i = 0; i < g_Image.size(); ++i)
+                g_Image[i] = pixels[i % 7];
+            q_.anchorX = c.anchor;
+            q_.layerAlpha = c.alpha;
+            ASSERT_EQ(Run(), 0);
+            // The position and size of the read are in pixels and so the same in both forms.
+            const int32_t start = std::max(0, 399 - c.anchor + 100);
+            EXPECT_EQ(Calls().back(), "Read " + std::to_string(start) + ",60 600x420");
+            for (int32_t y = 0; y < 480; ++y) {
+                for (int32_t x = 0; x < 800; ++x) {
+                    uint16_t want = 0x4208;
+                    if (x >= 100 && x <= 699 && y <= 419) {
+                        // Anchor 100 reads past the image's right edge, where the fake gives white
+                        // and the map has to stay.
+                        const int32_t column = x - 100 + start;
+                        const uint16_t px =
+                            column < 800 ? g_Image[size_t(479 - y) * 800 + size_t(column)]
+                                         : uint16_t(0xFFFF);
+                        want = ModelBlend(0x4208, px, c.alpha, c.shade);
+                    }
+                    ASSERT_EQ(dst_[size_t(y) * 800 + size_t(x)], want) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
